The fifo test checks only the exit status of its two saves, so a save that quietly loses a reference to a missing file would pass. Have it confirm that both resulting packages still list the picture, movie and sound as missing.

The test counts "(missing)" in the summary of the source package once, before any save. After that it runs one save to saved.vistrelcomposition and one save of the package onto itself, and it judges both by exitStatus alone. An exit status of 0 shows that the tool finished without waiting on a fifo, but it says nothing about what was written. Missing media are exactly where a save could go wrong quietly, because there is no file to copy and the reference is all that remains to tell the user what to restore.

Suppose a save drops the movie's reference and still exits with 0. The present lines accept that: save.exitStatus is 0, inPlace.exitStatus is 0, and the render that follows probably succeeds too, since a frame without the movie can still be drawn. With the new lines, the summary of the written package gives 2 matches against the expected 3u, and the test fails. For a correct save the count is 3 for the source, 3 for the new package and 3 for the package saved in place.

The check is the same for all three packages, so I move the summary run and its counting loop into a static helper of the fixture, expectThreeMissing, which takes the package path. Repeating the loop twice more in the test body would be noisier. Comparing media folders instead would tie the test to whether a save leaves fifos in the destination, which is not the point here; the summary should report such a file as missing whether it is a fifo or absent. The helper uses SCOPED_TRACE with the path, because otherwise a failure would not say which package was wrong.

Both new checks come after the in-place save and before the render. The helper goes through limited, so a summary that waits on a fifo still ends with status 124 instead of hanging the test. I expect the tool to keep these references already, but that still has to be confirmed by running the test.

@@ -85,6 +85,19 @@
         return runDocumentCommand("timeout 60 " + std::string(tool) + " " + arguments + " 2>&1");
     }
 
+    // The package opens and still names its picture, movie and sound, each as missing.
+    static void expectThreeMissing(const docfs::path& package) {
+        SCOPED_TRACE(package.string());
+        const DocumentCommandRun summary = limited(VISTREL_DOCUMENT_TOOL, package.string() + " --summary");
+        EXPECT_EQ(summary.exitStatus, 0) << summary.output;
+        std::size_t missing = 0;
+        // Each search starts one character past the last match: a hit at 40 is counted and the
+        // next search begins at 41.
+        for (std::size_t at = 0; (at = summary.output.find("(missing)", at)) != std::string::npos; ++at)
+            ++missing;
+        EXPECT_EQ(missing, 3u) << summary.output;
+    }
+
     // Declared before media_, whose path is built from it: members are initialised in declaration
     // order.
     docfs::path folder_;
@@ -94,14 +107,7 @@
 TEST_F(PackageFifo, FifosInMediaAreMissingAndNeverWaitedOn) {
     const docfs::path package = packageWithFifos();
 
-    const DocumentCommandRun summary = limited(VISTREL_DOCUMENT_TOOL, package.string() + " --summary");
-    EXPECT_EQ(summary.exitStatus, 0) << summary.output;
-    std::size_t missing = 0;
-    // Each search starts one character past the last match: a hit at 40 is counted and the next
-    // search begins at 41.
-    for (std::size_t at = 0; (at = summary.output.find("(missing)", at)) != std::string::npos; ++at)
-        ++missing;
-    EXPECT_EQ(missing, 3u) << summary.output;
+    expectThreeMissing(package);
 
     const docfs::path saved = folder_ / "saved.vistrelcomposition";
     const DocumentCommandRun save =
@@ -111,6 +117,9 @@
     const DocumentCommandRun inPlace =
         limited(VISTREL_DOCUMENT_TOOL, package.string() + " --save " + package.string());
     EXPECT_EQ(inPlace.exitStatus, 0) << inPlace.output;
+    // Neither save may drop a reference because its file is missing.
+    expectThreeMissing(saved);
+    expectThreeMissing(package);
 
     // Time 1 falls within both the picture's span (0 to 3) and the movie's (0 to 2), so the frame
     // calls for both missing media.
